When the desktop program runs with standard input and output closed, launching a package loses the runner's started line, so a package that is in fact running can be taken for a failed launch. The launch should work whichever standard streams are closed, and a child whose streams cannot be set up should count as not started.

In the child, three `dup2` calls put `null_fd` on 0, `notice[1]` on 1 and `null_fd` on 2. That sequence silently assumes that both source descriptors are above 2. The kernel hands out the lowest free numbers, so a process whose standard streams are closed can get its pipe or its `/dev/null` descriptor in exactly that range. `dup2` with equal arguments does nothing, and in particular it does not clear close-on-exec. The sources were probably opened with `O_CLOEXEC`, and the `close_range` call only deals with 3 and above.

Take a parent with 0 and 1 closed and 2 open. The pipe gets 0 and 1, and `null_fd` is 3 or higher. Today `dup2(null_fd, 0)` is harmless, but `dup2(1, 1)` changes nothing, so descriptor 1 closes at `execv` and the runner has no standard output. The launch counts as done only once the runner reports there, so the parent probably sees end of file and returns `launch_failed` although the package may be running. With all three streams closed, `null_fd` is 2, and `dup2(2, 2)` loses standard error in the same way.

I want to copy both sources to numbers from 3 upwards before touching 0, 1 or 2. In the first example `notice[1]` is then copied from 1 to a number above 2, and `dup2` onto 1 yields a descriptor without close-on-exec that survives `execv`. No target can overwrite a source either. Clearing the flag on 1 and 2 by hand would cover equal numbers, but not a source that sits on another target. `fcntl` is async-signal-safe, so the rule stated in the child still holds, and the `close_range` call leaves the extra copies to close at exec.

The copies can fail when the descriptor limit is reached. Running the package without its reporting channel would recreate the same confusion, so the child should exit with 127, the code it already uses when `execv` fails. A process right at its limit can therefore see a failed launch where the plain `dup2` calls would have got through, which I accept. A test should close 0 and 1, launch a runner that reports its start, expect success and then restore the streams; a second case should close 2 as well.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kPkexecDismissed = 126;
+
+// Gives the child its standard streams: input and errors on null_fd, output on report_fd. When this
+// program runs with standard streams closed, the two descriptors may themselves be numbered 0 to 2,
+// where dup2 could overwrite one still needed, or leave close-on-exec set on one already in place.
+// Both are therefore copied above 2 first. Async-signal-safe.
+bool set_child_streams(int null_fd, int report_fd) {
+  const int null_source = ::fcntl(null_fd, F_DUPFD_CLOEXEC, 3);
+  const int report_source = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  return null_source >= 0 && report_source >= 0 && ::dup2(null_source, 0) >= 0 &&
+         ::dup2(report_source, 1) >= 0 && ::dup2(null_source, 2) >= 0;
+}
 
 class LinuxPackageLauncher final : public PackageLauncher {
  public:
@@ -50,9 +61,7 @@
       // Only async-signal-safe calls until exec. Its own session: the package outlives this program
       // and its terminal.
       ::setsid();
-      ::dup2(null_fd, 0);
-      ::dup2(notice[1], 1);
-      ::dup2(null_fd, 2);
+      if (!set_child_streams(null_fd, notice[1])) ::_exit(127);
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       ::execv(argv[0], argv.data());
       ::_exit(127);
